The tests of capctl's `--json` output parse text in which standard error is mixed with standard output, and the `list` and `get righttime` cases never look at the exit status. A run that prints correct JSON but exits with a failure would pass, and a stray warning would surface as a parse exception that does not say which command ran.

JSON checks should read standard output alone, and require success and an empty standard error. Also cover the first controller in the JSON list, each setting of `get all` against its own single read, and successful text results going to standard output only.

The `capctl()` helper joins standard error to the captured output, as its comment says, and returns an `Outcome` with one status and one string. For the exact text comparisons that is a good arrangement. If a test expects precisely `2\n` and something also arrives on standard error, the comparison fails. The merged stream is the stricter choice there, so I want to keep the helper for those cases.

For JSON the same arrangement works badly. A script that consumes `--json` reads standard output, while these tests hand the mixture to `json::parse`. One warning line on standard error makes the text invalid JSON, and the parser throws. The test does fail, but with a parser exception that mentions neither the command nor the stream the extra text came from.

The second weakness is the exit status. `ListAndGetSpeakJson` takes `.out` directly from the temporary `Outcome`, both for `list --json` and for `get righttime 1 --json`, so the status is discarded. Suppose `get righttime 1 --json` printed `{"righttime": 4}` and exited with 1. Under the present lines the comparison with `json{{"righttime", 4}}` holds and the test passes. `GetAllReadsEverySettingInOneLoad` does check the status, so the two tests are also inconsistent with each other.

The means to keep the streams apart is already used here. `CallResultMeaningFailureExitsWithOne` calls `velmora_test::run_program`, whose `RunResult` carries `exit_code`, `out` and `err`, after setting `VELMORA_CLOCK` in the test's own environment. I move those two steps into a small helper, `capctl_apart`, which takes the arguments as a vector. The explanation of the clock variable moves with the call, and the failure test keeps all three of its expectations.

On top of that I put `capctl_json`. It appends `--json`, runs the command, expects exit code 0 and an empty standard error, and parses standard output only. With the hypothetical `righttime` run above, the JSON still matches, but the exit code expectation now fails. With a correct run, the helper returns the same object that the test compares today.

I considered changing `capctl()` itself to separate the streams for all callers. That would weaken the text comparisons unless each one gained an additional check on standard error, and it would touch tests that have no problem. Adding a flag to `capctl()` is also possible, but the merged and separated results have different shapes, so two named helpers read more clearly than a boolean at each call.

The JSON helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I therefore use `EXPECT_` checks and ask `json::parse` not to throw. For unreadable text it then returns a discarded value, which the helper reports together with the output. A `SCOPED_TRACE` holding the arguments tells the reader which command failed, which matters once the helper is called in a loop.

A discarded value must not be indexed afterwards as if it were an object. In the list test the existing `ASSERT_EQ` on a size of 2 already stops the test, because a discarded value does not have that size. In the `get all` test the size check is currently an `EXPECT_EQ`, so execution would go on to `values["frequency"]`. I make it an `ASSERT_EQ` against the same 11, which keeps the check and only stops sooner.

The load count in `GetAllReadsEverySettingInOneLoad` deserves care, because the `get all` run now starts through `run_program` while the single `get beep 0` before it still goes through `capctl()`. The count covers only `set_feature` and `get_feature` events for `pct1`, and both routes start the same program with the virtual clock. The way the child is started should therefore not influence the number, and the equality with `one_setting` stays as it is.

`get all` also lacks a check that its values are the right ones beyond `frequency` and `duration`. Today nine of the eleven entries could carry a wrong value and only the count would be verified. I add a test that reads everything for controller 0 and then reads each returned name on its own. For `frequency` the combined object holds 2000, so the single read must give an object with just `frequency` set to 2000. This compares capctl with itself, so I do not have to invent expected values for the other settings. The keys should be accepted as setting names, since `get righttime 1 --json` already answers under the name it was asked for.

That test begins with one `get beep 0`, for the same reason as the existing one: the first load fills the empty flash. Starting from filled flash means that the combined read and the single reads work from the same state, and a difference between them points to the output and not to the initial load.

For the JSON list, only index 1 is checked at present. A fault that affected just the first entry would go unnoticed as long as the array had two elements. I add the firmware and `xml_id1` of index 0. The fixture gives that controller `0x0102`, and its firmware should be `S3.0.12(r387)`, which is the form the text listing probably uses too. I leave the other JSON fields alone, because nothing in these checks establishes their names.

The last addition pins down the stream for successful text output. The failure test shows that a result goes to standard output and the message to standard error, but the merged helper cannot show where a successful result goes. Running `list` and `call GetPCTTouchPanels` with separate streams settles it: the exit code is 0, standard error is empty, and standard output holds the same listing that `capctl()` captures, or `2\n` for the call. If a listing ever moved to standard error, the merged comparison would still pass, while this test would fail.

@@ -24,7 +24,9 @@
   std::string out;
 };
 
-// Runs capctl with arguments; standard error joins the output.
+// Runs capctl with arguments; standard error joins the output, so a test that compares the whole
+// output also notices anything unexpected on standard error. capctl_apart() below keeps the two
+// streams separate.
 Outcome capctl(const std::string& arguments) {
   // The binary is taken from VELMORA_BIN_DIR when that is set, otherwise from the current
   // directory.
@@ -40,6 +42,30 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs capctl with arguments; standard output and standard error are kept apart.
+velmora_test::RunResult capctl_apart(const std::vector<std::string>& arguments) {
+  // run_program gets no command prefix like capctl() above, so the clock mode is set in this
+  // process's environment instead.
+  setenv("VELMORA_CLOCK", "virtual", 1);
+  return velmora_test::run_program("capctl", arguments);
+}
+
+// Runs capctl with --json added and parses what a script would read: standard output alone. The
+// run must succeed and leave standard error empty. Output that is not JSON fails the test and
+// gives a discarded value, so callers check the size before they look inside.
+json capctl_json(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  // Names the command in the message of every check below.
+  SCOPED_TRACE("capctl " + ::testing::PrintToString(arguments));
+  const auto run = capctl_apart(arguments);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  // No callback and no exceptions: the check below reports unreadable output with its text.
+  json value = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << run.out;
+  return value;
 }
 
 class Capctl : public CaplibMachine {
@@ -72,6 +98,19 @@
   EXPECT_EQ(capctl("call GetPCTTouchPanels").out, "2\n");
 }
 
+TEST_F(Capctl, SuccessfulResultsGoToStandardOutputAlone) {
+  const auto list = capctl_apart({"list"});
+  EXPECT_EQ(list.exit_code, 0);
+  // The merged output holds the same text, so all of the listing is on standard output.
+  EXPECT_EQ(list.out, capctl("list").out);
+  EXPECT_EQ(list.err, "");
+
+  const auto call = capctl_apart({"call", "GetPCTTouchPanels"});
+  EXPECT_EQ(call.exit_code, 0);
+  EXPECT_EQ(call.out, "2\n");
+  EXPECT_EQ(call.err, "");
+}
+
 TEST_F(Capctl, GetAllReadsEverySettingInOneLoad) {
   ASSERT_EQ(capctl("get beep 0").status, 0);  // the first load fills the empty flash
   // Events are counted from here on, so the next get measures a load against flash that has
@@ -80,34 +119,43 @@
   ASSERT_EQ(capctl("get beep 0").status, 0);
   const auto one_setting = events("set_feature", "pct1").size() + events("get_feature", "pct1").size();
   mark();
-  const Outcome all = capctl("get all 0 --json");
-  ASSERT_EQ(all.status, 0) << all.out;
+  const json values = capctl_json({"get", "all", "0"});
   // get all must cost exactly as many feature exchanges as a single setting does, which shows it
   // makes one load for all 11 values.
   EXPECT_EQ(events("set_feature", "pct1").size() + events("get_feature", "pct1").size(), one_setting);
   // Guards against both counts being zero, which would make the equality above pass without
   // proving anything.
   EXPECT_GT(one_setting, 0u);
-  const auto values = json::parse(all.out);
   // 11 is the number of entries in the settings table.
-  EXPECT_EQ(values.size(), 11u);
+  ASSERT_EQ(values.size(), 11u);
   EXPECT_EQ(values["frequency"], 2000);
   EXPECT_EQ(values["duration"], 10);
 }
 
+TEST_F(Capctl, GetAllAgreesWithEachSettingReadAlone) {
+  ASSERT_EQ(capctl("get beep 0").status, 0);  // the first load fills the empty flash
+  const json all = capctl_json({"get", "all", "0"});
+  ASSERT_EQ(all.size(), 11u);
+  for (const auto& setting : all.items()) {
+    // A single read answers with an object that holds the requested setting and nothing else.
+    json expected = json::object();
+    expected[setting.key()] = setting.value();
+    EXPECT_EQ(capctl_json({"get", setting.key(), "0"}), expected);
+  }
+}
+
 TEST_F(Capctl, ListAndGetSpeakJson) {
-  const auto list = json::parse(capctl("list --json").out);
+  const json list = capctl_json({"list"});
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["firmware"], "S3.0.12(r387)");
+  EXPECT_EQ(list[0]["xml_id1"], 0x0102);
   EXPECT_EQ(list[1]["firmware"], "S2.0.00(r368)");
   EXPECT_EQ(list[1]["xml_id1"], 0x0A0B);
-  EXPECT_EQ(json::parse(capctl("get righttime 1 --json").out), (json{{"righttime", 4}}));
+  EXPECT_EQ(capctl_json({"get", "righttime", "1"}), (json{{"righttime", 4}}));
 }
 
 TEST_F(Capctl, CallResultMeaningFailureExitsWithOne) {
-  // run_program gets no command prefix like capctl() above, so the clock mode is set in this
-  // process's environment instead.
-  setenv("VELMORA_CLOCK", "virtual", 1);
-  const auto run = velmora_test::run_program("capctl", {"call", "SetCurrPOSMode", "0", "1"});  // already mode 1
+  const auto run = capctl_apart({"call", "SetCurrPOSMode", "0", "1"});  // already mode 1
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "0\n");
   // With stdout and stderr kept apart, the test can check that the result 0 goes to stdout and the
